The sixteen tour and inactivity periods are described in two halves: a list of numbers, and a separate position at which the unit changes from seconds to minutes. If the two drift apart, the build still passes and a stored period gets a wrong text. The PTZ pages also give the periods to any list row that brings no choices, so a forgotten choice table looks like a period setting. Keep each period's number and unit together, have the build reject an incomplete or misordered list, and have period rows say that they use it. Texts, order and stored positions must stay the same.

A period row stores a position and not a duration, so the mapping from position to text is what gives a stored value its meaning. Today `PeriodText` spreads that mapping over two places. `kNumbers` holds the sixteen numbers, and the expression `position < 10 ? kSec : kMin` picks the unit. The comment above the `Format` call admits the coupling: the 10 must move with the first minute entry of `kNumbers`.

Nothing enforces that comment. At present position 9 gives 50 with the `IDS_SEC` text and position 10 gives 1 with the `IDS_MIN` text, which is right. If the comparison became `position < 11`, position 10 would read as 1 with the seconds unit, and the compiler would accept it. The array has a second weakness. It is declared as `kNumbers[kPeriods]`, so leaving out one initialiser still compiles, and the last element becomes 0. Position 15 would then read as 0 minutes, and every position after the gap would carry its neighbour's number.

The other half of the problem is how a row gets the periods. `CTarnPTZPage::ChoicesOf` returns `m_periods` for any `List` row whose `choices` is empty. The period rows depend on that silently, because their entries never mention the list of periods. A new list row whose author forgets the choices would offer sixteen durations, and the page would store whichever position the user picks. An empty list would be a much plainer sign of the mistake.

For the first half I put number and unit into one small `Period` struct and list sixteen of them in `kPeriodList`. The unit is then a property of the entry, and the boundary at 10 disappears from the code. I considered keeping `kNumbers` and only giving the 10 a name, but a named constant still has to agree with the array, and that agreement is the thing that can break.

The length of `kPeriodList` is deduced from its entries, so a `static_assert` can compare it with `kPeriods`, which the pages' header fixes at 16. A list of fifteen entries then stops the build instead of yielding a zero. The explicit array bound has to go for this to work, because with the bound in place the size always matches and the check could never fail.

A second compile-time check uses the fact that the periods get longer from one position to the next. Converted to seconds, the entries run from 3 up to 50, then from 60 up to 600. If position 10 were written as `{1, kSec}`, its 1 second would not exceed the 50 seconds before it, and the assertion would fail. Swapping two entries fails in the same way. The check cannot notice a wrong number that keeps the order, such as 45 in place of 40, so the comment about stored values still has to stand beside the table.

For the second half, the engine already has the right field. `PageRow` carries `choicesOf`, a function that receives the page and returns the list, and the engine's own `ChoicesOf` takes that list in preference to the row's `choices`. I make `PeriodsOf` a static member of `CTarnPTZPage` with that signature, and the three period rows name it. The override can then go. I still have to check that `CTarnPage` does not replace the engine's `ChoicesOf` with something that ignores the field, though that is unlikely.

It is tempting to go further and drop the base class, with a single static list of choices for both pages. I decide against it. A `PageChoice` can carry a string id or a literal text, and a number followed by a unit has no string id of its own. The texts therefore have to be built from the string table, and the units follow the interface language. A list that is built once for the whole program would probably keep the units of the first language, whereas today each page builds its choices when it is constructed. The page stays the owner, and `PeriodsOf` only reaches into it.

That reach needs a `static_cast` from `CSettingsPage` to `CTarnPTZPage`. It is safe because the row tables that name `PeriodsOf` are registered on pages derived from `CTarnPTZPage`. This changes the reason why the base in the two registrations matters. The old comment there says that the rows leave their choices empty, and the new one has to say that the cast relies on the base. The opening comment and the one above `kPtz1Rows` also describe the empty-choices rule, so they change too.

Some details need care. The rows use designated initialisers, so `.choicesOf` must come after `.report`, and after `.shownWhen` in the custom tour row, as `PageRow` declares them. The range test in `PeriodText` stays ahead of the indexing, so -1 and 16 still give an empty text. The returned reference still points to a member of the page, so its lifetime is the same as before. List rows with their own choices, such as the orientation row, need no change, because the engine falls back to `choices` when `choicesOf` is unset.

In numbers, position 3 gives 10 with the seconds unit both before and after, because the fourth entry is `{10, kSec}`. Position 15 gives 10 with the minutes unit in both cases, now from `{10, kMin}`. What differs is a list row with neither `choices` nor `choicesOf`. Under the present override it receives sixteen periods, and afterwards it receives its own empty list. None of the rows in the two tables is in that position once the three period rows name their list.

A test should pin the text of each position from 0 to 15, since the compile-time checks guard order and count but not the exact numbers. It should also check that -1 and 16 give an empty text. On the pages, it should ask `ChoicesOf` for the tour period, inactivity period and custom tour period rows, and expect sixteen choices whose values equal their positions. The inactivity row should still give its own three choices, which shows that the periods go only to rows that name them.

@@ -1,8 +1,8 @@
 /*
  * Describes the dome's two PTZ settings pages as static row tables and supplies the period texts
  * they share. The registrations at the end join each table and its descriptor to a page class on a
- * common base. That base builds the period choices once, when a page is constructed, and hands
- * them out for list rows that bring none. Such a row stores the position in the list and not a
+ * common base. That base builds the period choices once, when a page is constructed, and the
+ * period rows name them as their list. Such a row stores the position in the list and not a
  * duration, so the order of the periods is part of the stored value.
  */
 #include "pages/tarn/TarnPages.h"
@@ -12,26 +12,48 @@
 #include "platform/res/Resources.h"
 
 namespace tarnptz {
+namespace {
+constexpr UINT kSec = IDS_SEC, kMin = IDS_MIN;
+
+// One period: its number and the string id of the unit the number counts.
+struct Period
+{
+    int number;
+    UINT unit;
+    constexpr int Seconds() const { return unit == kMin ? number * 60 : number; }
+};
+
+// The periods by stored position. Reordering them would give values already stored another meaning.
+constexpr Period kPeriodList[] = {
+    {3, kSec},  {4, kSec},  {5, kSec}, {10, kSec}, {15, kSec}, {20, kSec}, {25, kSec}, {30, kSec},
+    {40, kSec}, {50, kSec}, {1, kMin}, {2, kMin},  {3, kMin},  {4, kMin},  {5, kMin},  {10, kMin},
+};
+// The list has no explicit bound, so that a missing entry fails here and is not filled with zeros.
+static_assert(int(std::size(kPeriodList)) == kPeriods, "one period for each stored position");
+// A wrong unit or a swapped pair breaks the rising order.
+static_assert([] {
+    for (int p = 1; p < int(std::size(kPeriodList)); ++p)
+        if (kPeriodList[p].Seconds() <= kPeriodList[p - 1].Seconds())
+            return false;
+    return true;
+}(), "each period is longer than the one before it");
+} // namespace
+
 CString PeriodText(int position)
 {
-    // Positions 0 to 9 are seconds and 10 to 15 are minutes, which is why 3, 4, 5 and 10 appear
-    // twice. Reordering the numbers would give values already stored another meaning.
-    static constexpr int kNumbers[kPeriods] = {3, 4, 5, 10, 15, 20, 25, 30, 40, 50, 1, 2, 3, 4, 5, 10};
-    constexpr UINT kSec = IDS_SEC, kMin = IDS_MIN;
-    // Tested before the array is indexed: -1 or 16 gives an empty text instead of a read outside
-    // kNumbers.
+    // Tested before the list is indexed: -1 or 16 gives an empty text instead of a read outside
+    // kPeriodList.
     if (position < 0 || position >= kPeriods)
         return CString();
+    const Period& period = kPeriodList[position];
     CString s;
-    // Position 9 gives 50 with the seconds unit, position 10 gives 1 with the minutes unit. The 10
-    // here must move with the first minute entry of kNumbers.
-    s.Format("%d %s", kNumbers[position], LoadStringById(position < 10 ? kSec : kMin).c_str());
+    s.Format("%d %s", period.number, LoadStringById(period.unit).c_str());
     return s;
 }
 } // namespace tarnptz
 
 namespace {
-// The PTZ pages' base: a list row without choices of its own lists the periods.
+// The PTZ pages' base: it owns the period choices, which a row lists by naming PeriodsOf.
 class CTarnPTZPage : public CTarnPage
 {
 public:
@@ -45,12 +67,11 @@
         for (int p = 0; p < tarnptz::kPeriods; ++p)
             m_periods.push_back({p, 0, m_periodTexts[size_t(p)].c_str()});
     }
-    const std::vector<PageChoice>& ChoicesOf(const PageRow& row) const override
+    // The choicesOf of the period rows. The page must be a CTarnPTZPage, and the result lives no
+    // longer than that page.
+    static const std::vector<PageChoice>& PeriodsOf(const CSettingsPage& page)
     {
-        // Only a List row with an empty choice table gets the periods; Inactivity, a list with
-        // three choices of its own, goes to the base. Both branches give a reference, so the
-        // result lives no longer than its owner.
-        return row.kind == PageControl::List && row.choices.empty() ? m_periods : CTarnPage::ChoicesOf(row);
+        return static_cast<const CTarnPTZPage&>(page).m_periods;
     }
 
 private:
@@ -66,20 +87,21 @@
 // "Canted" only on the Holm Z41 types.
 bool canted(const CSettingsPage& page) { return page.DeviceType() == 17 || page.DeviceType() == 27; }
 
-// The periods' rows have no choices of their own: their units come from the string table.
+// The period rows take their list from the page, because its units come from the string table.
 const PageRow kPtz1Rows[] = {
     {.caption = {IDC_TARN_AUTO_PAN_CAPTION}, .kind = PageControl::Slider, .control = IDC_TARN_AUTO_PAN,
      .range = {1, 60}, .select = IDC_TARN_AUTO_PAN_SELECT, .at = TARN_SETTING(AutoPanSpeed)},
     {.caption = {IDC_TARN_PTZ1_TOUR_PERIOD_CAPTION, IDS_STANDARD_TOUR_PERIOD}, .kind = PageControl::List,
      .control = IDC_TARN_PTZ1_TOUR_PERIOD, .select = IDC_TARN_PTZ1_TOUR_PERIOD_SELECT, .at = TARN_SETTING(TourPeriod),
-     .report = ReportAs::Choice},
+     .report = ReportAs::Choice, .choicesOf = CTarnPTZPage::PeriodsOf},
     {.caption = {IDC_TARN_FIXED_SPEED_CAPTION}, .kind = PageControl::Slider, .control = IDC_TARN_FIXED_SPEED,
      .range = {1, 15}, .select = IDC_TARN_FIXED_SPEED_SELECT, .at = TARN_SETTING(PTZFixedSpeed)},
     {.caption = {IDC_TARN_INACTIVITY_CAPTION}, .kind = PageControl::List, .control = IDC_TARN_INACTIVITY,
      .choices = {{0, IDS_OFF_8}, {1, IDS_SCENE_1}, {2, IDS_PREVIOUS_AUX}}, .select = IDC_TARN_INACTIVITY_SELECT,
      .at = TARN_SETTING(Inactivity), .report = ReportAs::Choice},
     {.caption = {IDC_TARN_INACTIVITY_PERIOD_CAPTION}, .kind = PageControl::List, .control = IDC_TARN_INACTIVITY_PERIOD,
-     .select = IDC_TARN_INACTIVITY_PERIOD_SELECT, .at = TARN_SETTING(InactivityPeriod), .report = ReportAs::Choice},
+     .select = IDC_TARN_INACTIVITY_PERIOD_SELECT, .at = TARN_SETTING(InactivityPeriod), .report = ReportAs::Choice,
+     .choicesOf = CTarnPTZPage::PeriodsOf},
     {.caption = {IDC_TARN_SWIVEX_CAPTION}, .kind = PageControl::Pair, .control = IDC_TARN_SWIVEX_ON,
      .control2 = IDC_TARN_SWIVEX_OFF, .choices = kTarnOnOff, .select = IDC_TARN_SWIVEX_SELECT,
      .at = TARN_SETTING(Swivex), .report = ReportAs::Choice},
@@ -90,7 +112,7 @@
 const PageRow kPtz2Rows[] = {
     {.caption = {IDC_TARN_PTZ2_TOUR_PERIOD_CAPTION}, .kind = PageControl::List, .control = IDC_TARN_PTZ2_TOUR_PERIOD,
      .select = IDC_TARN_PTZ2_TOUR_PERIOD_SELECT, .at = TARN_SETTING(CustomTourPeriod), .report = ReportAs::Choice,
-     .shownWhen = {.test = customTour}},
+     .shownWhen = {.test = customTour}, .choicesOf = CTarnPTZPage::PeriodsOf},
     {.caption = {IDC_TARN_ORIENTATION_CAPTION}, .kind = PageControl::List, .control = IDC_TARN_ORIENTATION,
      .choices = {{0, IDS_NORMAL_3}, {1, IDS_INVERTED}, {2, IDS_CANTED, nullptr, canted}},
      .select = IDC_TARN_ORIENTATION_SELECT, .at = TARN_SETTING(Orientation), .report = ReportAs::Choice},
@@ -105,7 +127,7 @@
                               .tail = ReportTail::DetailClosed};
 } // namespace
 
-// Both pages need CTarnPTZPage as their base, because their period rows leave the choices empty
-// and CTarnPage does not fill them in.
+// Both pages need CTarnPTZPage as their base, because their period rows name PeriodsOf, which
+// casts the page to that class.
 REGISTER_TABLE_PAGE(CTarnPTZ1Dlg, CTarnPTZPage, IDD_TARN_PTZ_OPTION_PAGES_299, kPtz1, kPtz1Rows);
 REGISTER_TABLE_PAGE(CTarnPTZ2Dlg, CTarnPTZPage, IDD_TARN_PTZ_OPTION_PAGES_302, kPtz2, kPtz2Rows);
